The deleted-folder watch tests claim more than they check. The test for a returning folder says it is sent once it stops growing, yet its folder never gains a file between two looks. Please make that folder really grow, and also cover these cases:

- a folder that returns empty
- a name whose folder reappears before its minute of absence is over
- a name still present in a folder taken off the watch list, which is later removed from disk
- a list longer than one release pass can handle

A wrong release frees a name still in use, so these rules need firm checks.

The test AReleasedFolderThatComesBackIsSentOnceItStopsGrowing puts two photos into the returned folder, ticks once, and then ticks again with the comment "same count, but a pass is running". The count is 2 at the first look and 2 at the next one. The folder is complete before the watch sees it for the first time, so the growing part of the test's name is never exercised.

That matters because of what the watch promises. It asks for one full send pass when a released folder comes back with photos, and it keeps a file count per returned name so that it can wait for a copy to finish. An implementation that only waited for a second look, without comparing counts, would give the same results for a constant count of 2.

The smallest honest repair is to let the folder gain a third photo between two looks. The first look sees 2 files. Then c.jpg arrives, the next look sees 3, and fullPasses must still be 0. The busy look that follows sees 3 again, so its "same count" comment stays true. An implementation that ignored the count would already ask for a pass at the look with 3 files, and the new check would catch it.

The time step for that look needs some care. The watch does its full walk only when the list or the folders changed, or when a minute has passed. A test writes its files within milliseconds, so I do not want to depend on how finely a folder change is detected. Moving the clock by rescanSeconds + 1 makes the walk due whatever the folder's modification time says. It costs nothing, because the clock is a field that only the test moves.

The empty folder is the neighbouring case. A count that starts at zero and stays at zero is also unchanged, so a plain comparison of two looks would ask for a full pass with nothing to send. The new test creates the folder alone, looks twice and expects no pass. It then adds one photo, expects the first look at it to wait, and expects the second look to ask for exactly one pass.

The second group of rules concerns the release itself. NameReleaser frees a name after absentForSeconds, which is 60, and the absence has to be unbroken. The present lines show a release when the minute is complete, but a tick at exactly 60 says nothing about an earlier one. I want a look at 59 seconds that must not release, and a folder that appears and goes again in the middle.

With values, the new test ticks at 0 with the folder missing and at 59 with it still missing, and expects no delete. At 69 the folder is there, and at 79 it is gone again. The next ticks fall at 138 and 139. A correct releaser counts from 79, so it holds at 138 and releases at 139. One that kept the first absence from 0 would release at 79 or at 138, and deletes would no longer be 0 at the check. The list is 139 seconds old at the end, well inside the 900 seconds that a pass trusts.

Folders taken off the watch list are the third gap. ReleaseRoots counts them among the places a name must be absent from, and it reports a retired folder as forgettable when the folder is gone but its parent exists. The new test keeps Gone inside such a folder for 61 seconds and expects no delete. It then removes the whole folder. The next look must drop it from retired, and a minute later the name must be released.

For that last check I look for the release line with contains instead of comparing the complete log. Forgetting a folder may well be worth a log line of its own, and I have not checked whether the watch writes one. The test is about the release and the forgotten path, so it should not fix an unrelated message by accident.

The long list pins maxPerScan, which allows five attempts per pass. I build the names from the constant, one more than it allows, so the test stays right if the limit is changed. After the minute the log must hold five lines, and one tick later it must hold six, with one line for each name. This assumes one log line per released name. The existing message names a single job, so that is probably how it works.

To say that nothing was released, the tests need to see the delete requests and not only the log. The runner set by releaseAll answers 0 to deletefile and 3 to anything else, and it keeps no record. The test of an unconfirmed release has a local deletes counter for its own runner. I move that counter into the fixture and let both runners use it. The alternative, a separate counting lambda in each new test, would repeat the same few lines with no benefit.

The runner is called on the release thread, so the counter is written there and read on the main thread. That is safe in the way the tests already work, because tickAt waits until the watch is neither scanning nor releasing before the test goes on. An atomic would suggest concurrent access that does not happen. The lambdas capture this, and the watch is declared last in the fixture, so it is destroyed before the counter.

I only compare deletes with 0 when the runner accepts everything. I do not know from the header how many deletefile calls a successful release makes, so a check for exactly 1 there would be a guess. The success side is better covered by the log line. That sentence is needed in several tests now, so I build it in one small function that takes the name, and the existing assertion uses it as well.

Nothing in the program has to change for this, and the existing checks keep their expectations. In the unconfirmed-release test only the owner of the counter differs, and the counter still starts at 0 because each test gets a fresh fixture. The new cases should pass with the watch as it is. If one of them fails, I would read that as a broken rule first and not as a reason to relax the check.

@@ -23,6 +23,12 @@
 // the reason.
 const QString kBlockPrefix = QStringLiteral("ยังไม่ปลดชื่องานที่ลบแล้วให้อัตโนมัติ — ");
 const QString kBlockSuffix = QStringLiteral(" · ชื่องานที่ลบแล้วยังถูกกันไว้ตามเดิม");
+
+// What the log says when `name` has been released.
+QString releasedLine(const QString& name)
+{
+    return QStringLiteral("♻️ ปลดชื่อ \"%1\" แล้ว — ไม่มีโฟลเดอร์นี้ในเครื่อง ใช้ชื่อนี้กับงานใหม่ได้").arg(name);
+}
 
 // An output folder, the uploader's state folder with its list, and the
 // controller's side as plain values.
@@ -36,6 +42,8 @@
     bool busy = false;
     QStringList log;
     int fullPasses = 0;
+    // Delete requests the runner got: counted on the release thread, read only between ticks.
+    int deletes = 0;
     QDateTime now = QDateTime::currentDateTimeUtc();
     // Empty as long as no refresh of the list has been asked for.
     std::optional<QDateTime> askedAt;
@@ -106,8 +114,11 @@
     }
     void releaseAll()
     {
-        watch->setReleaseExec([](const QString&, const QStringList& args) {
-            return NameReleaser::ExecResult{args.first() == "deletefile" ? 0 : 3, {}};
+        watch->setReleaseExec([this](const QString&, const QStringList& args) {
+            if (args.first() != "deletefile")
+                return NameReleaser::ExecResult{3, {}};
+            ++deletes;
+            return NameReleaser::ExecResult{0, {}};
         });
     }
 };
@@ -143,13 +154,17 @@
     tickAt(0);
     // The tick at 0 starts the absence and this one completes the minute.
     tickAt(60);
-    ASSERT_EQ(log, QStringList{QStringLiteral("♻️ ปลดชื่อ \"Gone\" แล้ว — ไม่มีโฟลเดอร์นี้ในเครื่อง ใช้ชื่อนี้กับงานใหม่ได้")});
+    ASSERT_EQ(log, QStringList{releasedLine("Gone")});
 
     photo("Gone/a.jpg");
     photo("Gone/b.jpg");
     tickAt(10); // first sight of two files
     EXPECT_EQ(fullPasses, 0);
     EXPECT_TRUE(watch->affected().isEmpty()) << "a released name hides its folder";
+    photo("Gone/c.jpg");
+    // Over a minute later a full walk is due, however finely a changed folder is noticed.
+    tickAt(TrashWatch::rescanSeconds + 1);
+    EXPECT_EQ(fullPasses, 0) << "a folder that is still growing has to wait";
     busy = true;
     // The running pass only delays the request: the next idle tick makes it.
     tickAt(10); // same count, but a pass is running
@@ -182,6 +197,61 @@
     EXPECT_EQ(fullPasses, 0);
 }
 
+TEST_F(WatchFixture, AReturningFolderWithoutPhotosIsSentOnlyOnceItHasSome)
+{
+    releaseAll();
+    writeList({"Gone"}, now);
+    tickAt(0);
+    tickAt(60);
+    ASSERT_EQ(log, QStringList{releasedLine("Gone")});
+    QDir().mkpath(out + "/Gone");
+    // The count is the same at both looks, but it is zero and there is nothing to send.
+    tickAt(10);
+    tickAt(10);
+    EXPECT_EQ(fullPasses, 0);
+    photo("Gone/a.jpg");
+    tickAt(TrashWatch::rescanSeconds + 1); // first sight of the photo
+    EXPECT_EQ(fullPasses, 0);
+    tickAt(10);
+    EXPECT_EQ(fullPasses, 1);
+}
+
+TEST_F(WatchFixture, AFolderSeenInBetweenStartsTheMinuteAgain)
+{
+    releaseAll();
+    writeList({"Gone"}, now);
+    tickAt(0);
+    tickAt(59); // one second short
+    EXPECT_EQ(deletes, 0);
+    QDir().mkpath(out + "/Gone");
+    tickAt(10);
+    QDir(out + "/Gone").removeRecursively();
+    // Missing again from here, 79 s after the first absence, which no longer counts.
+    tickAt(10);
+    tickAt(59);
+    EXPECT_EQ(deletes, 0);
+    tickAt(1);
+    EXPECT_EQ(log, QStringList{releasedLine("Gone")});
+}
+
+TEST_F(WatchFixture, AFolderTakenOffTheListHoldsItsNamesUntilItIsGone)
+{
+    releaseAll();
+    writeList({"Gone"}, now);
+    const QString old = dir.path() + "/old";
+    QDir().mkpath(old + "/Gone");
+    retired = {old};
+    tickAt(0);
+    tickAt(61);
+    EXPECT_EQ(deletes, 0);
+    // Its parent still exists, so the folder is gone for good and not on an unplugged disk.
+    QDir(old).removeRecursively();
+    tickAt(10);
+    EXPECT_TRUE(retired.isEmpty());
+    tickAt(60);
+    EXPECT_TRUE(log.contains(releasedLine("Gone")));
+}
+
 TEST_F(WatchFixture, ABlockerIsSaidOnceUntilANormalPass)
 {
     releaseAll();
@@ -241,10 +311,26 @@
     EXPECT_EQ(log, QStringList{kBlockPrefix + "ส่งอัตโนมัติหยุดอยู่ · เปิดส่งอัตโนมัติก่อน แอพถึงจะปลดชื่อได้" + kBlockSuffix});
 }
 
+TEST_F(WatchFixture, ALongListIsReleasedOverTwoPasses)
+{
+    releaseAll();
+    // One name more than a single pass may release.
+    QStringList names;
+    for (int i = 0; i <= NameReleaser::maxPerScan; ++i)
+        names.append(QStringLiteral("Gone%1").arg(i));
+    writeList(names, now);
+    tickAt(0);
+    tickAt(60);
+    EXPECT_EQ(log.size(), NameReleaser::maxPerScan);
+    tickAt(10);
+    EXPECT_EQ(log.size(), names.size());
+    for (const QString& n : names)
+        EXPECT_EQ(log.count(releasedLine(n)), 1);
+}
+
 TEST_F(WatchFixture, AReleaseTheWebDoesNotConfirmIsRetriedAndHidesNothing)
 {
-    int deletes = 0;
-    watch->setReleaseExec([&deletes](const QString&, const QStringList& args) {
+    watch->setReleaseExec([this](const QString&, const QStringList& args) {
         // Listing and purge let the attempt go on, so it is the delete that fails.
         if (args.first() != "deletefile")
             return NameReleaser::ExecResult{3, {}};
